When MetricBrowseClient::sendBytes refuses a chunk because its length is negative or its bytes are missing, it returns 22, but the channel's last error still describes something else. The last error should carry that status and say which of the two problems caused it, so callers can report it.

The refusal branch of sendBytes is taken when length is negative or bytes is null. It logs a warning with the length and the pointer, then returns kStatusProtocolError, which is 22. It never calls setLastError. ChannelWriter::write does store the util::ConnectionError behind a failed write, so getLastError normally explains the status of a failed record. After a refusal, it returns whatever the channel stored before, which may be unrelated.

I build a util::ConnectionError for the refusal, store it with setLastError and return its code, so the status and the last error come from the same object. Throwing is not an option, because the writers of this class report failures as a status. Passing the bad chunk on to ChannelWriter::write would not help either, since the length is cast to size_t for that call. The two texts go into a small file-local function, which keeps sendBytes short and needs no new class member. That function tests the length first, so a negative length with null bytes is reported as a negative length.

Take sendBytes(nullptr, 3) on a channel that has had no failure yet. Today it returns 22, while getLastError still gives the initial "An unknown error occurred.", whose code also happens to be 22. With the change it returns 22 and the text is "Metric browse chunk refused: no data for 3 bytes". For sendBytes(data, -1) the status is again 22, and the text becomes "Metric browse chunk refused: negative length -1".

The warning keeps its level and wording, and callers get the same status as before. One visible effect is that a refusal now replaces an older last error, even one that explains why the connection broke. I accept that, because the last error should match the most recent failure reported with an error code. A test should pin down the code and text of getLastError for both causes, ideally after a different error has been set, so that a stale value cannot pass.

@@ -8,11 +8,26 @@
 #include "agent/communication/MetricBrowseClient.h"
 
 #include "agent/ChannelWriter.h"
+#include "util/ConnectionError.h"
 #include "util/Log.h"
 #include "util/SocketConnection.h"
 
 namespace agent {
 namespace communication {
+
+namespace {
+
+// The error of a chunk that sendBytes refuses: a negative length, else bytes missing for a positive one.
+util::ConnectionError describeRefusedChunk(int32_t length) {
+    if (length < 0) {
+        return util::ConnectionError(Client::kStatusProtocolError,
+                                     "Metric browse chunk refused: negative length %d", length);
+    }
+    return util::ConnectionError(Client::kStatusProtocolError,
+                                 "Metric browse chunk refused: no data for %d bytes", length);
+}
+
+}  // namespace
 
 MetricBrowseClient::MetricBrowseClient(BaseAgent* agent, Configuration* configuration)
     : Client(agent, configuration) {}
@@ -100,7 +115,11 @@
     if (length < 0 || bytes == nullptr) {
         logMessage(util::Log::kWarning, "MetricBrowseClient::sendBytes(): refusing %d bytes at %p", length,
                    bytes);
-        return kStatusProtocolError;
+        // Kept as the last error, as ChannelWriter keeps a failed write, so that getLastError describes
+        // the status returned here and not an earlier failure.
+        const util::ConnectionError error = describeRefusedChunk(length);
+        setLastError(error);
+        return error.getCode();
     }
     return ChannelWriter::write(
         *this, static_cast<size_t>(length), true,
